Tighten and widen the tests of the gap editors' sum check. The dialog tests spell out the whole Yes/No question each time, so a new case costs six copied lines. The two tests where accepting leaves a negative last gap answer Yes to any text at all. Please have the expected question checked in those two as well, and cover the cases around it: either facade too long or too short, halves, an adjusted last gap of exactly 0 or 1, and correcting a gap by hand after a No. No existing check may be weakened.

The sum check is the one point where these editors talk to the user about arithmetic. When the gaps do not add up, a Yes/No question names the sum, the total, the difference and the last gap that would make it right. The dialog tests queue an answer together with the expected text, so each of them carries the six lines in full, and only the first line, the words before the sum and four numbers vary.

That cost probably explains the weak spots. In the facade test that types 40000 and 500 over a span of 30000, the queued answer is a bare Yes, and the frame test that ends with 100 in the last box does the same. `ScriptedMessages` compares text only when one was given, so a wrong sum or a wrong offer in that question would pass. Only the refusal that follows is compared.

I want one place in this file that builds the expected question from its numbers. `mensajeSuma` takes the first line, the words for the gaps, and the sum, total, difference and offered value. Two thin wrappers, `mensajeFachada` and `mensajePorticos`, fix the wording each dialog uses. An expectation then becomes one line, and the numbers that matter stand next to the boxes that produce them.

The helper must not borrow its words from the program. `kit/huecos.h` exports `kEntradaSumaHuecos` and `kEntradaSumaPorticos`, and using them would be shorter, but a typo in those constants would then change both sides of the comparison and go unnoticed. I keep the words as literals in the test, including the odd spellings, because that is the text the boxes show today. I do not call `comprobarSumaHuecos` to build the expectation either, for the same reason.

The numbers are passed as already written, as `int`, and not computed in the helper. If the helper rounded the sum or worked out the offer itself, it would repeat the program's rule and could repeat its mistake. With literal numbers, a case such as a last frame gap of 10001,5 states that the sum reads 50002 and the difference reads 2, and the program has to arrive there on its own.

For the two bare answers the values follow from the inputs. With 40000 and 500 against 30000, the sum is 40500, the difference is 10500 and the offer is 500 - 40500 + 30000, which is -10000. Today any question is accepted at that point; with the text queued, the box must say exactly those figures. In the frame test, 30000, 30000 and 100 against 50000 give 60100, 10100 and again -10000.

The facades deserve the treatment the frames already have, where one body answers No and then Yes to the same wrong sum. I use a parameterised suite, `SumaFachada`, over three gaps of 10000 in a span of 30000, changing only the last box of one facade. Since the other two gaps stay at 10000, the offer is always 10000, and what differs between cases is the side, the written sum and the difference.

Each facade case pins two states. After No the editor is still showing and the last gap is stored as typed, unadjusted, which is what the existing right-hand test already expects of 14000. After Yes the editor is closed, the last gap is 10000 and the other facade still holds its own 10000. For 9000.4 on the left, the question reads 29000 and -1000, the value stored after No is 9000.4, and after Yes it is 10000.

The edge of the refusal is worth pinning separately. `comprobarSuma` is documented to refuse an adjusted last gap not greater than 0, yet the existing cases land at -10000, far from the boundary. A comparison that let 0 through would survive them. With 30000 and 500 over 30000 the offer is 0, so after Yes the refusal must name 0 mm and the stored gap stays 500. Changing the first gap to 29999 makes the offer 1, which must be accepted and close the editor.

I repeat that pair for the frames, because the dialog has its own wording for the refusal. Gaps of 25000, 25000 and 100 against 50000 give a sum of 50100 and an offer of 0, and lowering the second gap to 24999 gives 50099 and an offer of 1. Both tests look at the number of pending answers, so a question that never appears fails at the point where it was expected.

Another path without a test of its own is the one a careful user takes: answer No, correct a different box and accept again. The boxes then add up and no question may appear. With nothing queued, an unexpected box is recorded as a failure by the scripted messages, so the test needs no extra machinery. The corrected values must be stored as typed, including the last one, which nobody asked to adjust.

`SumaPorticos` loses its long strings along the way. `CasoSuma` holds the written sum and difference in place of the message, and the body builds the question once for both answers. The total of 50000 and the offer of 10000 are the same for all its cases, since the first two boxes are always 20000. That makes room for a one-millimetre shortfall and for the half that rounds to the even side at no real cost.

For the function itself I leave the existing exact-text test untouched. It spells the message out in full with its carriage returns, which makes it an anchor independent of the new helper. Beside it I add a table that runs each set of figures through both wordings, turning the helper's line breaks into carriage returns before comparing. It covers a shortfall, a negative offer, an offer of 0, halves in the sum and in the total, and a span of 120000. A half in the total is the least obvious: 49000 against 49998.5 with a last gap of 9000 gives -998 and 9998, both halves going to the even neighbour.

A last test fixes where the check starts to speak. Against 30000, sums of 29999.5 and 30000.5 both round to 30000 and must pass without a message, while 29999.4 and 30000.6 must not. I avoid a case whose difference would round to zero from below, because the header does not settle how a negative zero is written and I would be guessing. Nothing in the program has to change for any of this; each expectation follows from the documented rounding, the documented formula for the offer and the behaviour the present tests already rely on.

@@ -16,6 +16,35 @@
 
 using banco::Programa;
 using forms::Answer;
+
+// The sum check's question as a box shows it, from its first line, its words
+// for the gaps and its numbers as they are written: the sum, the total, their
+// difference and the last gap offered. The words are spelled here, not taken
+// from the program, and nothing is worked out.
+QString mensajeSuma(const QString& primeraLinea, const QString& huecos, int suma, int total, int diferencia,
+                    int nuevo) {
+    return QString("%1\n"
+                   "La suma de las longitudes de todos los %2 es de %3 y deberia ser %4.\n"
+                   "La diferencia es %5\n"
+                   "En caso de continuar la diferencia se ajutasrá en el ultimo hueco\n"
+                   "Se nuevo valor será %6\n"
+                   "¿Desea Continuar?")
+        .arg(primeraLinea)
+        .arg(huecos)
+        .arg(suma)
+        .arg(total)
+        .arg(diferencia)
+        .arg(nuevo);
+}
+// The facade editor's; LADO is "izquierda" or "derecha".
+QString mensajeFachada(const QString& lado, int suma, int total, int diferencia, int nuevo) {
+    return mensajeSuma("Error en las longitudes(fachada " + lado + "):", "huecos", suma, total, diferencia,
+                       nuevo);
+}
+// The frame editor's.
+QString mensajePorticos(int suma, int total, int diferencia, int nuevo) {
+    return mensajeSuma("Error en las longitudes:", "huecos entre pilares", suma, total, diferencia, nuevo);
+}
 
 class EditorFachada : public Programa {
 protected:
@@ -94,13 +123,7 @@
     escribir("Przentariko4", "6A", "1000");
     escribir("Przentariko4", "7A", "2000");
     escribir("Przentariko4", "8A", "2000");
-    responder(Answer::No,
-              "Error en las longitudes(fachada derecha):\n"
-              "La suma de las longitudes de todos los huecos es de 25000 y deberia ser 30000.\n"
-              "La diferencia es -5000\n"
-              "En caso de continuar la diferencia se ajutasrá en el ultimo hueco\n"
-              "Se nuevo valor será 10000\n"
-              "¿Desea Continuar?");
+    responder(Answer::No, mensajeFachada("derecha", 25000, 30000, -5000, 10000));
     pulsar("Przentariko4", "CommandButton3");
     EXPECT_EQ(mensajes->pending(), 0);
     EXPECT_TRUE(visible("Przentariko4"));
@@ -229,26 +252,14 @@
 TEST_F(EditorFachada, IzquierdaBienDerechaNoYSeVuelveALeerTodo) {
     preparar(30000, 1, 15000);
     escribir("Przentariko4", "2B", "14000");
-    const QString derecha =
-        "Error en las longitudes(fachada derecha):\n"
-        "La suma de las longitudes de todos los huecos es de 29000 y deberia ser 30000.\n"
-        "La diferencia es -1000\n"
-        "En caso de continuar la diferencia se ajutasrá en el ultimo hueco\n"
-        "Se nuevo valor será 15000\n"
-        "¿Desea Continuar?";
+    const QString derecha = mensajeFachada("derecha", 29000, 30000, -1000, 15000);
     responder(Answer::No, derecha);
     pulsar("Przentariko4", "CommandButton3");
     EXPECT_TRUE(visible("Przentariko4"));
     EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[1][1][2], 14000);  // stored, not adjusted
 
     escribir("Przentariko4", "1A", "15000,6");  // the left facade is read and checked again
-    responder(Answer::Yes,
-              "Error en las longitudes(fachada izquierda):\n"
-              "La suma de las longitudes de todos los huecos es de 30001 y deberia ser 30000.\n"
-              "La diferencia es 1\n"
-              "En caso de continuar la diferencia se ajutasrá en el ultimo hueco\n"
-              "Se nuevo valor será 14999\n"
-              "¿Desea Continuar?");
+    responder(Answer::Yes, mensajeFachada("izquierda", 30001, 30000, 1, 14999));
     responder(Answer::Yes, derecha);
     pulsar("Przentariko4", "CommandButton3");
     EXPECT_EQ(mensajes->pending(), 0);
@@ -273,13 +284,95 @@
 
     escribir("Przentariko4", "1A", "40000");
     escribir("Przentariko4", "2A", "500");
-    responder(Answer::Yes);
+    responder(Answer::Yes, mensajeFachada("izquierda", 40500, 30000, 10500, -10000));
     responder(Answer::Ok,
               "El último hueco quedaría en -10000 mm: corrija los huecos, el último debe ser mayor que 0");
     pulsar("Przentariko4", "CommandButton3");
     EXPECT_TRUE(visible("Przentariko4"));
     EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[0][1][2], 500);
 }
+
+// An adjusted last gap of 0 is still refused; one of 1 mm is kept.
+TEST_F(EditorFachada, UltimoHuecoAjustadoEnElLimite) {
+    preparar(30000, 1, 15000);
+    escribir("Przentariko4", "1A", "30000");
+    escribir("Przentariko4", "2A", "500");
+    responder(Answer::Yes, mensajeFachada("izquierda", 30500, 30000, 500, 0));
+    responder(Answer::Ok,
+              "El último hueco quedaría en 0 mm: corrija los huecos, el último debe ser mayor que 0");
+    pulsar("Przentariko4", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    ASSERT_TRUE(visible("Przentariko4"));
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[0][1][2], 500);
+
+    escribir("Przentariko4", "1A", "29999");
+    responder(Answer::Yes, mensajeFachada("izquierda", 30499, 30000, 499, 1));
+    pulsar("Przentariko4", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    EXPECT_EQ(cargado("Przentariko4"), nullptr);
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[0][1][1], 29999);
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[0][1][2], 1);
+}
+
+// After a No any gap may be corrected; once they add up nothing is asked.
+TEST_F(EditorFachada, TrasElNoSeCorrigeAMano) {
+    preparar(30000, 2, 10000);
+    escribir("Przentariko4", "3B", "12000");
+    responder(Answer::No, mensajeFachada("derecha", 32000, 30000, 2000, 10000));
+    pulsar("Przentariko4", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    ASSERT_TRUE(visible("Przentariko4"));
+
+    escribir("Przentariko4", "1B", "8000");
+    pulsar("Przentariko4", "CommandButton3");
+    EXPECT_EQ(cargado("Przentariko4"), nullptr);
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[1][1][1], 8000);
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[1][1][3], 12000);
+}
+
+// Three gaps of 10000 over 30000, the last one of one facade mistyped.
+struct CasoSumaFachada {
+    const char* nombre;
+    const char* lado;      // as the message names the facade
+    const char* columna;   // its boxes' suffix
+    int fachada;           // its place in the state
+    const char* ultimo;    // typed in its last box
+    int suma, diferencia;  // as the message writes them
+    double leido;          // stored while the answer is No
+};
+// Test output names the case, not its bytes.
+void PrintTo(const CasoSumaFachada& c, std::ostream* os) { *os << c.nombre; }
+
+class SumaFachada : public EditorFachada, public ::testing::WithParamInterface<CasoSumaFachada> {};
+
+TEST_P(SumaFachada, MensajeNoYSi) {
+    const auto& c = GetParam();
+    preparar(30000, 2, 10000);
+    escribir("Przentariko4", QString::number(3) + c.columna, c.ultimo);
+    const QString mensaje = mensajeFachada(c.lado, c.suma, 30000, c.diferencia, 10000);
+    responder(Answer::No, mensaje);
+    pulsar("Przentariko4", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    ASSERT_TRUE(visible("Przentariko4"));
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[c.fachada][1][3], c.leido);
+
+    responder(Answer::Yes, mensaje);
+    pulsar("Przentariko4", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    EXPECT_EQ(cargado("Przentariko4"), nullptr);
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[c.fachada][1][3], 10000);
+    EXPECT_DOUBLE_EQ(estado.zentariko.huecosFachada[1 - c.fachada][1][3], 10000);  // the other facade's
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, SumaFachada,
+    ::testing::Values(
+        CasoSumaFachada{"izquierda_de_mas", "izquierda", "A", 0, "10250", 30250, 250, 10250},
+        CasoSumaFachada{"izquierda_de_menos", "izquierda", "A", 0, "9000.4", 29000, -1000, 9000.4},
+        CasoSumaFachada{"izquierda_medio_al_par", "izquierda", "A", 0, "10001,5", 30002, 2, 10001.5},
+        CasoSumaFachada{"derecha_de_mas", "derecha", "B", 1, "10250", 30250, 250, 10250},
+        CasoSumaFachada{"derecha_un_milimetro", "derecha", "B", 1, "9999", 29999, -1, 9999}),
+    [](const auto& info) { return std::string(info.param.nombre); });
 
 class EditorPorticos : public Programa {
 protected:
@@ -320,7 +413,7 @@
 struct CasoSuma {
     const char* nombre;
     const char* ultimo;
-    const char* mensaje;
+    int suma, diferencia;  // as the message writes them
 };
 // Test output names the case, not its bytes.
 void PrintTo(const CasoSuma& c, std::ostream* os) { *os << c.nombre; }
@@ -333,11 +426,12 @@
     escribir("Przentariko3", "1A", "20000");
     escribir("Przentariko3", "2A", "20000");
     escribir("Przentariko3", "3A", c.ultimo);
-    responder(Answer::No, c.mensaje);
+    const QString mensaje = mensajePorticos(c.suma, 50000, c.diferencia, 10000);
+    responder(Answer::No, mensaje);
     pulsar("Przentariko3", "CommandButton3");
     EXPECT_TRUE(visible("Przentariko3"));
     EXPECT_FALSE(visible("Przentariko"));
-    responder(Answer::Yes, c.mensaje);
+    responder(Answer::Yes, mensaje);
     pulsar("Przentariko3", "CommandButton3");
     EXPECT_EQ(cargado("Przentariko3"), nullptr);
     EXPECT_TRUE(visible("Przentariko"));
@@ -348,22 +442,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Casos, SumaPorticos,
     ::testing::Values(
-        CasoSuma{
-            "de_mas", "10250",
-            "Error en las longitudes:\n"
-            "La suma de las longitudes de todos los huecos entre pilares es de 50250 y deberia ser 50000.\n"
-            "La diferencia es 250\n"
-            "En caso de continuar la diferencia se ajutasrá en el ultimo hueco\n"
-            "Se nuevo valor será 10000\n"
-            "¿Desea Continuar?"},
-        CasoSuma{
-            "de_menos", "9000.4",
-            "Error en las longitudes:\n"
-            "La suma de las longitudes de todos los huecos entre pilares es de 49000 y deberia ser 50000.\n"
-            "La diferencia es -1000\n"
-            "En caso de continuar la diferencia se ajutasrá en el ultimo hueco\n"
-            "Se nuevo valor será 10000\n"
-            "¿Desea Continuar?"}),
+        CasoSuma{"de_mas", "10250", 50250, 250},
+        CasoSuma{"de_menos", "9000.4", 49000, -1000},
+        CasoSuma{"un_milimetro", "9999", 49999, -1},
+        CasoSuma{"medio_al_par", "10001,5", 50002, 2}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 // Differences lost in the rounding to whole millimetres pass without a word.
@@ -381,7 +463,7 @@
     escribir("Przentariko3", "1A", "30000");
     escribir("Przentariko3", "2A", "30000");
     escribir("Przentariko3", "3A", "100");
-    responder(Answer::Yes);
+    responder(Answer::Yes, mensajePorticos(60100, 50000, 10100, -10000));
     responder(
         Answer::Ok,
         "La última distancia quedaría en -10000 mm: corrija las distancias, la última debe ser mayor que 0");
@@ -393,6 +475,46 @@
     responder(Answer::Ok, "Las distancias entre pórticos deben ser mayores que 0");
     pulsar("Przentariko3", "CommandButton3");
     EXPECT_TRUE(visible("Przentariko3"));
+}
+
+// An adjusted last distance of 0 is still refused; one of 1 mm is kept.
+TEST_F(EditorPorticos, UltimaDistanciaAjustadaEnElLimite) {
+    preparar(50000, 2);
+    escribir("Przentariko3", "1A", "25000");
+    escribir("Przentariko3", "2A", "25000");
+    escribir("Przentariko3", "3A", "100");
+    responder(Answer::Yes, mensajePorticos(50100, 50000, 100, 0));
+    responder(Answer::Ok,
+              "La última distancia quedaría en 0 mm: corrija las distancias, la última debe ser mayor que 0");
+    pulsar("Przentariko3", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    ASSERT_TRUE(visible("Przentariko3"));
+    EXPECT_DOUBLE_EQ(estado.zentariko.distPorticos[3], 100);
+
+    escribir("Przentariko3", "2A", "24999");
+    responder(Answer::Yes, mensajePorticos(50099, 50000, 99, 1));
+    pulsar("Przentariko3", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    EXPECT_EQ(cargado("Przentariko3"), nullptr);
+    EXPECT_DOUBLE_EQ(estado.zentariko.distPorticos[3], 1);
+}
+
+// After a No any distance may be corrected; once they add up nothing is asked.
+TEST_F(EditorPorticos, TrasElNoSeCorrigeAMano) {
+    preparar(50000, 2);
+    escribir("Przentariko3", "1A", "20000");
+    escribir("Przentariko3", "2A", "20000");
+    escribir("Przentariko3", "3A", "11000");
+    responder(Answer::No, mensajePorticos(51000, 50000, 1000, 10000));
+    pulsar("Przentariko3", "CommandButton3");
+    EXPECT_EQ(mensajes->pending(), 0);
+    ASSERT_TRUE(visible("Przentariko3"));
+
+    escribir("Przentariko3", "2A", "19000");
+    pulsar("Przentariko3", "CommandButton3");
+    EXPECT_EQ(cargado("Przentariko3"), nullptr);
+    EXPECT_DOUBLE_EQ(estado.zentariko.distPorticos[2], 19000);
+    EXPECT_DOUBLE_EQ(estado.zentariko.distPorticos[3], 11000);
 }
 
 // The message as the editors hand it over: lines joined by one carriage
@@ -446,4 +568,56 @@
     EXPECT_TRUE(pasa.mensaje.empty());
 }
 
+// The same figures under both editors' words.
+TEST(MensajeSumaHuecos, CifrasEnAmbosEditores) {
+    const struct {
+        const char* nombre;
+        double suma, total, ultimo;
+        int sumaEscrita, totalEscrito, diferencia, nuevo;
+    } casos[] = {
+        {"falta", 49000, 50000, 9000, 49000, 50000, -1000, 10000},
+        {"sobra_mas_que_el_ultimo", 60500, 50000, 500, 60500, 50000, 10500, -10000},
+        {"ultimo_a_cero", 50500, 50000, 500, 50500, 50000, 500, 0},
+        {"medio_en_la_suma", 50001.5, 50000, 10001.5, 50002, 50000, 2, 10000},
+        // 49998.5, -998.5 and 9998.5 all go to the even neighbour.
+        {"medio_en_el_total", 49000, 49998.5, 9000, 49000, 49998, -998, 9998},
+        {"tramo_largo", 121000, 120000, 21000, 121000, 120000, 1000, 20000},
+    };
+    const auto conRetornos = [](QString t) {
+        return t.replace(QLatin1Char('\n'), QLatin1Char('\r')).toStdString();
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const auto fachada = comprobarSumaHuecos("Error en las longitudes(fachada derecha):",
+                                                 kEntradaSumaHuecos, c.suma, c.total, c.ultimo);
+        EXPECT_FALSE(fachada.cuadra);
+        EXPECT_EQ(fachada.mensaje, conRetornos(mensajeFachada("derecha", c.sumaEscrita, c.totalEscrito,
+                                                              c.diferencia, c.nuevo)));
+        EXPECT_DOUBLE_EQ(fachada.nuevoUltimo, c.nuevo);
+        const auto porticos = comprobarSumaHuecos("Error en las longitudes:", kEntradaSumaPorticos, c.suma,
+                                                  c.total, c.ultimo);
+        EXPECT_FALSE(porticos.cuadra);
+        EXPECT_EQ(porticos.mensaje,
+                  conRetornos(mensajePorticos(c.sumaEscrita, c.totalEscrito, c.diferencia, c.nuevo)));
+        EXPECT_DOUBLE_EQ(porticos.nuevoUltimo, c.nuevo);
+    }
+}
+
+// Where the check starts to speak: 30000 is even, so both halves beside it
+// round to it and pass.
+TEST(MensajeSumaHuecos, CuadraTrasRedondear) {
+    for (const double suma : {29999.5, 30000.0, 30000.4, 30000.5}) {
+        SCOPED_TRACE(suma);
+        const auto r = comprobarSumaHuecos("Error en las longitudes:", kEntradaSumaPorticos, suma, 30000, 5000);
+        EXPECT_TRUE(r.cuadra);
+        EXPECT_TRUE(r.mensaje.empty());
+    }
+    for (const double suma : {29999.4, 30000.6}) {
+        SCOPED_TRACE(suma);
+        const auto r = comprobarSumaHuecos("Error en las longitudes:", kEntradaSumaPorticos, suma, 30000, 5000);
+        EXPECT_FALSE(r.cuadra);
+        EXPECT_FALSE(r.mensaje.empty());
+    }
+}
+
 }  // namespace
